When the random module table check in the modules page tests fails, it reports the seed and the start of two long byte lists, so the changed slot usually has to be found with a debugger. The hook-order checks for switching touch panels and for switching between shutter modules or NFC readers do not put the recorded calls into their messages in readable form either.

Make these failures explain themselves: which slot and byte of the table changed and from what value to what, and which hooks ran with which index. What the tests accept must stay the same.

The random table test compares two whole copies of the module table as byte vectors, once after showing and storing and once after walking through the lists. Both checks add only the text "seed " and the number. The table is 45 records of 28 bytes, 1260 bytes in all, and googletest prints only the first 32 elements of a long container. That covers slot 0 and the first four bytes of slot 1. A change in any later slot produces two printed lists that look identical.

The hook checks have a related problem. They compare `calls`, a vector of pairs of `QString` and `int`, or its first or last element. I infer that googletest has no text printer for `QString` here, so the names probably come out as a sequence of character objects. The file already converts with `toStdString()` when it wants a name in a message, which points the same way. The order of the hooks is what these checks are about, so it should be readable straight from the failure.

For the table I want a small function that takes the two copies and lists only the differences, grouped by slot. Dividing the index by `ModuleRecordSize` gives the slot and the remainder gives the byte within the record. Suppose seed 7 ends with the tamper byte of slot 10 changed from 9 to 0. That byte is at index 10 * 28 + 3 = 283. The present message says "seed 7" below two lists that both stop long before index 283. The new one says "seed 7, after showing and storing:" and then, on its own line, "slot 10: byte 3 was 9, now 0;".

I considered comparing slot by slot in a loop with one expectation for each record. That would bring the slot number, but a store that damages many slots would then raise many separate failures for one cause, and the byte would still have to be counted by hand. Keeping the single comparison and explaining it leaves the condition exactly as it is. I also considered printing field names instead of byte numbers. That needs a second copy of the record's field order in the test, which could drift from the struct. The byte number is enough, because the record's layout is fixed and its offsets are asserted beside it.

For the hooks, a second function turns a list of calls into text such as "GUIToNFC(0) NFCToGUI(1)", and into "none" when the list is empty. In the touch panel loop, suppose the click for slot 2 loads the new panel before storing the old one. The checks on the last and the first call both fail, and today neither message carries the slot or the whole sequence. With the new text each one says slot 2 and "hooks: LCDToGrid(2) GridToLCD(1)", which shows the swapped order at once. The shutter and NFC checks compare whole sequences, so there I print both what ran and what was expected.

The two table phases also deserve different words. Both checks currently add the same text, so only the line number tells whether plain showing and storing changed the table or the walk through the lists did. Naming the phase separates the two when someone reads a log without the source open.

There are few edge cases. Both copies come from the same fixed-size table, so they have equal length and the index is valid in each. Several changed bytes in one slot stay on that slot's line, and each entry ends with a semicolon so they do not run together. The byte values are converted to `int` before formatting, so that they appear as numbers rather than possibly as characters. The message operands of an expectation are evaluated only when it fails, so passing runs do not build these texts.

No expectation is removed or relaxed, and no expected value changes, so the tests accept exactly what they accept now. I see no need for separate tests of the two functions, since they are short and affect only messages. A simple way to try them is to alter one expected value locally and read the output. No further include is needed, because `QString`, `QStringList` and the vector type are already in use here.

@@ -27,6 +27,30 @@
 namespace {
 
 using test::copyOf;
+
+// Where two copies of the module table differ, one line for each slot with a change: the byte
+// within the slot's record, its value before and its value now. A failed comparison prints only
+// the first bytes of the table, so without this the slot would stay unknown.
+QString tableChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    QString out;
+    int lastSlot = -1;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == now[k]) continue;
+        const int slot = int(k) / ModuleRecordSize;
+        if (slot != lastSlot) out += QStringLiteral("\nslot %1:").arg(slot);
+        lastSlot = slot;
+        out += QStringLiteral(" byte %1 was %2, now %3;")
+                   .arg(int(k) % ModuleRecordSize).arg(int(before[k])).arg(int(now[k]));
+    }
+    return out;
+}
+
+// Hook calls in their order, as "GUIToNFC(0) NFCToGUI(1)"; "none" for an empty list.
+QString callsText(const std::vector<std::pair<QString, int>>& calls) {
+    QStringList out;
+    for (const auto& call : calls) out << QStringLiteral("%1(%2)").arg(call.first).arg(call.second);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
+}
 
 // Runs the modules page on a model whose module table the tests write and read directly. nextPick
 // and pickOk decide what the replaced pick dialog answers, offered keeps the names it was given,
@@ -110,7 +134,8 @@
         // Many of the random tamper bytes match no item of their combo. Such a combo shows no
         // choice, and storing must then leave the byte alone.
         page.GUIToTamperZones();
-        EXPECT_EQ(copyOf(table.bytes()), before) << "seed " << seed;
+        EXPECT_EQ(copyOf(table.bytes()), before) << "seed " << seed << ", after showing and storing:"
+                                                 << tableChanges(before, copyOf(table.bytes())).toStdString();
         // Walking through every listed module and storing again changes nothing either.
         for (QListWidget* list : {c.bus1, c.bus2})
             for (int k = 0; k < list->count(); ++k) page.listamoduly1Click(list->item(k));
@@ -118,7 +143,8 @@
         // a choice written into the wrong slot.
         page.GUIToNFC();
         page.GUIToTamperZones();
-        EXPECT_EQ(copyOf(table.bytes()), before) << "seed " << seed;
+        EXPECT_EQ(copyOf(table.bytes()), before) << "seed " << seed << ", after walking through the lists:"
+                                                 << tableChanges(before, copyOf(table.bytes())).toStdString();
     }
 }
 
@@ -190,12 +216,14 @@
         EXPECT_EQ(page.currentTab(), TabTouchPanel) << slot;
         EXPECT_EQ(page.currentPanel(), slot);
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), (std::pair<QString, int>{QStringLiteral("LCDToGrid"), slot}));
+        EXPECT_EQ(calls.back(), (std::pair<QString, int>{QStringLiteral("LCDToGrid"), slot}))
+            << "slot " << slot << ", hooks: " << callsText(calls).toStdString();
         if (slot > 0) {
             // The panel left is stored before the next one is loaded. The other way round, the new
             // panel's values would be written into the old one.
             EXPECT_EQ(calls.front(), (std::pair<QString, int>{QStringLiteral("GridToLCD"), slot - 1}))
-                << "the panel edited before keeps its changes";
+                << "the panel edited before keeps its changes; slot " << slot
+                << ", hooks: " << callsText(calls).toStdString();
         }
     }
     // In English the names differ; the routing does not.
@@ -357,7 +385,9 @@
     using Call = std::pair<QString, int>;
     const std::vector<Call> shutters = {{QStringLiteral("GUIToShutterModule"), 0}, {QStringLiteral("ShutterModuleToGUI"), 1},
                                         {QStringLiteral("GUIToShutterModule"), 1}, {QStringLiteral("ShutterModuleToGUI"), 1}};
-    EXPECT_EQ(calls, shutters) << "showing the same module again stores it first";
+    EXPECT_EQ(calls, shutters) << "showing the same module again stores it first"
+                               << "\nran: " << callsText(calls).toStdString()
+                               << "\nexpected: " << callsText(shutters).toStdString();
     calls.clear();
     click(c.bus1, QStringLiteral("Czytnik KM-NFC-ZN:1"));
     c.NFCstrefatamper->setCurrentIndex(1);
@@ -368,7 +398,8 @@
     // The shutter module is not stored when its tab is left for a reader; no such call is in the
     // list.
     const std::vector<Call> nfc = {{QStringLiteral("NFCToGUI"), 0}, {QStringLiteral("GUIToNFC"), 0}, {QStringLiteral("NFCToGUI"), 1}};
-    EXPECT_EQ(calls, nfc);
+    EXPECT_EQ(calls, nfc) << "ran: " << callsText(calls).toStdString()
+                          << "\nexpected: " << callsText(nfc).toStdString();
     // Called without an index, GUIToNFC writes the tamper choice of the reader shown, here reader
     // 2 in slot 33.
     c.NFCstrefatamper->setCurrentIndex(0);
